When an engine runs on its own temporary data folder, that folder is deleted as the engine is destroyed. After a failed test, the preference store the run left behind therefore can't be opened. Please let whoever starts the program keep the folder by setting the environment variable ENGINE_KEEP_TEMP_DATA, and log where it is. If the variable is unset, empty or "0", the folder should still be deleted.

The end of the Engine destructor resets prefs_ and then, if ownsTempFolder_ is true, calls fs::remove_all on dataPath_. Nothing can prevent that call, so the files of such a run are gone once the engine is. EngineConfig gives a fresh temporary folder when dataFolder is empty, which is the convenient setup for tests. Those are the runs where I would most like to open the preference store afterwards and see which values were really written.

There is already a way to keep the data, which is to pass a fixed dataFolder. That means changing and rebuilding the code that creates the engine, and a fixed folder also carries state from one run into the next, which can hide the problem being studied. A new field in EngineConfig would need the same rebuild at each place of use. An environment variable suits this better: the same binary runs again with ENGINE_KEEP_TEMP_DATA=1, and each engine still gets its own fresh folder. Reading it takes only std::getenv.

I read the variable in the destructor and not at construction, because the answer is needed only when the folder is about to be deleted. This also lets a test harness set the variable after a check has failed and before the engine is destroyed. The test sits inside the ownsTempFolder_ branch, so a folder supplied by the caller is not affected. By then prefs_ has been reset, so the store object is gone before the path is logged. Engine systems are declared to end after the destructor's body, so one that writes files that late could still add to a kept folder, which does no harm.

Take an engine whose dataPath_ is /tmp/run-a1 and whose ownsTempFolder_ is true. With the variable set to "1", the present code ignores it and removes /tmp/run-a1. The new code leaves the folder in place and logs "temporary data folder kept at /tmp/run-a1" through Log::info. With the variable set to "0", both versions remove the folder and the new code logs nothing. I treat an empty value like "0", so a script can switch the option off without unsetting the variable. Any other text keeps the folder, including "no", and the comment on the helper names the values that mean no. If logging is disabled, the folder is still kept, but its path is not printed.

Kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand. A test should create an engine with an empty dataFolder, copy dataPath(), destroy the engine and check whether the folder exists. It should do this with the variable unset, empty, "0" and "1", and for "1" it should also check that a LogCapture contains the path. The test has to restore the variable and delete the kept folder itself. A further case with an explicit dataFolder should show that the folder survives and that the new line is not logged.

@@ -24,6 +24,20 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// The environment variable that keeps an engine's temporary data folder after teardown, so that
+// the preference store of a finished run can be opened. It is a variable and not a config field
+// because the same binary can then be run again with it, without touching the code under test.
+constexpr const char* kKeepTempVariable = "ENGINE_KEEP_TEMP_DATA";
+
+// Unset, empty and "0" mean no, so a script can switch the option off without unsetting it. Any
+// other value means yes.
+bool keepTempFolder() {
+    const char* value = std::getenv(kKeepTempVariable);
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
 
 }  // namespace
 
@@ -110,8 +124,14 @@
     invocations_.clear();
     prefs_.reset();
     if (ownsTempFolder_) {
-        std::error_code ec;
-        fs::remove_all(dataPath_, ec);
+        // Asked only now, so that a test harness may still set the variable after a check failed.
+        // A folder named in the config never comes here and is always left in place.
+        if (keepTempFolder()) {
+            Log::info("temporary data folder kept at " + dataPath_);
+        } else {
+            std::error_code ec;
+            fs::remove_all(dataPath_, ec);
+        }
     }
     current_ = restore;
 }
